The dictionary index tests spell out the same steps again and again: starting the window with autoload and activating it, reading a word aloud, answering the synchronisation's confirmation, and finding the filter selector or the current page. restartWith also builds the new window itself, although the fixture already knows how to do that, and the long type of the entry list is written three times. Please have each of these stated once, with every existing check kept. If nothing is spoken or no confirmation is asked, the test should fail on a comparison, not read the end of an empty list.

The tests here are sound, but several of them are longer than what they check. Reading a word takes two statements, one that sets GraphemeEdit1 and one that finds ReadTextAction and triggers it, and the pair stands three times. The autoload test has its own pair, restartWith with true followed by FormActivate, and it stands twice. The synchronisation test queues an answer and calls ReplacePhonemesMenuItemClick, also twice. A reader has to recognise each group before seeing what differs between the uses.

The widget lookups repeat in the same way. The tab widget PageControl1 is found by name in both verification tests, once through a local variable and once in a single expression. The combo box WordsComboBoxEx1 is found by name in the filter test and again in the synchronisation test. If either object name changes, two places have to follow, and a missed one gives a null pointer at run time, because findChild cannot be checked by the compiler.

The entry list has the type std::vector<std::pair<const char *, const char *>>, written out in plsOf and in both the declaration and the definition of openLexicon. An alias beside plsOf, PlsEntries, says what the pairs are and shortens all three signatures. It is only another name for the same type, so the braced lists the tests pass convert exactly as they do now.

restartWith ends by constructing MainWindow with the prompts, the word-form module, a speech factory and the settings path. The fixture's startAgain does the same construction with the same four arguments, after resetting the window. By that point restartWith has already destroyed the old window, which it must do before it edits the settings, so the second reset finds nothing to destroy. Calling startAgain therefore gives the same new window, and the comment about prompts carrying over stays true.

For the repeated steps I want small private members of the test class, each covering one action or one lookup. startWithAutoload restarts and activates. readAloud types a word, triggers the action and returns what was spoken last. synchronise queues an answer, runs the command and returns the question that was asked. filterSelector and currentPage hide the two object names.

I considered letting restartWith call FormActivate itself whenever autoload is true. That needs no extra member, but it hides the activation behind a bool that is documented as a setting. A future test might want autoload switched on without the window being activated yet, so a separate member with its own name is the safer shape.

I also considered moving the QCOMPARE and QVERIFY calls into the shared members. I decide against it because those macros return from the function they stand in. Inside a helper, a failed check would leave only the helper, the test would carry on, and the reported line would be the helper's. So the new members act and return values, and every check stays in the test that makes the claim.

Returning values also removes a weak spot. The reading tests call spoken().back() directly, and spoken() returns a std::vector. If the engine has been given no text, back() on an empty vector is undefined behaviour, so a broken reading command could crash the run instead of failing one test. readAloud looks at the list first and returns the text "nothing spoken" in that case.

Two inputs show the effect. For лес with only a.pls active, the present lines set the text, trigger the action and compare spoken().back() with "speak лес"; with readAloud the same comparison receives the same string. If the engine received nothing at all when кот is read, the present lines would call back() on an empty vector. The new ones compare the first seven characters of "nothing spoken", which are "nothing", with "markup ", and the failure is easy to read.

The synchronisation has the same hazard with asked().back(), which the test calls four times for one question. synchronise returns the last question, or an empty QString when there is none, and the test keeps it in a local named question. Its caption, the b.pls count and the code are then all read from that one value. If the question ends in the word 1234, for instance, code is 1234 and the prefilled value has to be 123, just as now.

The first synchronisation run, with x added to the prefilled value, does not need the returned question. It still checks the message "Нет подтверждения обновления." and that the bytes of b.pls equal those kept before. The answer goes through ScriptedPrompts::InputAnswer, the type answerInputBy already takes, so both lambdas keep their bodies, and the second one still records the prefilled value by reference.

One limit of readAloud is worth keeping in mind. It returns the last thing the engine was asked to say, not necessarily something said by this very call. When лес is read after кот and the second reading says nothing, the result is the earlier markup line. The comparison with "speak лес" still catches that, as it does today. Clearing the engine's calls first would be stricter, but it would rely on an engine existing before the trigger, which I would have to check, so I leave it alone.

Order matters in two tests. With a.pls active, the index check has to follow the first reading, because that reading is what builds the index, so I keep the result in a local and check indexBuilt before looking at the text. Without dictionaries, the checks that no file dialog and no message appeared also still run after the trigger and before the spoken text is compared.

No new test case is needed, since the behaviour under test is the same and the existing checks already exercise each new member: autoload twice, both page numbers, the filter from two tests, synchronisation refused and accepted, and three readings. The expected values all stay as they are, so any difference in outcome would point at a mistake in the shared steps. Everything added is private to the test class or local to this source file, so no other test is affected.

@@ -26,8 +26,11 @@
 
 namespace {
 
-/// A PLS dictionary of (word, transcription) entries.
-QByteArray plsOf(const std::vector<std::pair<const char *, const char *>> &entries)
+/// The (word, transcription) entries of a PLS dictionary.
+using PlsEntries = std::vector<std::pair<const char *, const char *>>;
+
+/// A PLS dictionary of these entries.
+QByteArray plsOf(const PlsEntries &entries)
 {
     // Each entry becomes one lexeme with one grapheme and one phoneme. The texts are pasted in
     // unescaped, so they must not contain XML markup characters.
@@ -68,7 +71,17 @@
     QString dictionary(const char *name) const { return f->dir->filePath(QString::fromLatin1(name)); }
     /// Restarts the window on a settings file with these active dictionaries and autoload.
     void restartWith(const QStringList &active, bool autoload = false);
-    void openLexicon(const std::vector<std::pair<const char *, const char *>> &entries);
+    /// Restarts the window with autoload on and runs its first activation.
+    void startWithAutoload(const QStringList &active);
+    void openLexicon(const PlsEntries &entries);
+    /// The selector that filters the lexicon by the matches found.
+    QComboBox *filterSelector() const { return f->window->findChild<QComboBox *>(QStringLiteral("WordsComboBoxEx1")); }
+    /// The window's page shown now, counted from 0.
+    int currentPage() const;
+    /// Runs the synchronisation with this answer to its confirmation; returns the question asked.
+    QString synchronise(ScriptedPrompts::InputAnswer answer);
+    /// Types the word into the panel and has it read; returns the last thing spoken.
+    std::string readAloud(const QString &word);
     std::string tagAndDictionary(const char *word);
 
     std::unique_ptr<WindowFixture> f;
@@ -102,10 +115,41 @@
     QVERIFY(settings.save(f->settingsPath().toStdString()).empty());
     // The new window is given the same prompts, so queued answers and recorded prompts carry over
     // across the restart.
-    f->window = std::make_unique<MainWindow>(f->prompts, wordForms(), speechFactory(), f->settingsPath().toStdString());
-}
-
-void MainWindowIndexTest::openLexicon(const std::vector<std::pair<const char *, const char *>> &entries)
+    f->startAgain();
+}
+
+void MainWindowIndexTest::startWithAutoload(const QStringList &active)
+{
+    restartWith(active, true);
+    f->window->FormActivate();
+}
+
+int MainWindowIndexTest::currentPage() const
+{
+    return f->window->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->currentIndex();
+}
+
+QString MainWindowIndexTest::synchronise(ScriptedPrompts::InputAnswer answer)
+{
+    f->prompts.answerInputBy(std::move(answer));
+    f->window->ReplacePhonemesMenuItemClick();
+    // The question is empty when no confirmation was asked for, so a check of its text fails
+    // visibly.
+    const QStringList &asked = f->prompts.asked();
+    return asked.isEmpty() ? QString() : asked.back();
+}
+
+std::string MainWindowIndexTest::readAloud(const QString &word)
+{
+    f->panel()->GraphemeEdit1->setText(word);
+    f->window->findChild<QAction *>(QStringLiteral("ReadTextAction"))->trigger();
+    // "nothing spoken" is returned when the engine was given no text, so a comparison with it
+    // fails visibly.
+    const std::vector<std::string> said = spoken();
+    return said.empty() ? std::string("nothing spoken") : said.back();
+}
+
+void MainWindowIndexTest::openLexicon(const PlsEntries &entries)
 {
     // The lexicon is written into the dictionaries' folder, so a test can also make it an active
     // dictionary.
@@ -216,14 +260,12 @@
 void MainWindowIndexTest::autoloadBuildsAndSavesOnceThenLoadsAtTheNextStart()
 {
     // With autoload on and no saved index yet, activation builds the index and saves it.
-    restartWith({dictionary("a.pls")}, true);
-    f->window->FormActivate();
+    startWithAutoload({dictionary("a.pls")});
     QVERIFY(QFileInfo::exists(QString::fromStdString(f->window->indexFilePath())));
     QCOMPARE(f->window->dictionaryIndex().rowCount(), 2u);
 
     writeFileBytes(dictionary("a.pls"), plsOf({{"лес", "lʲes"}})); // the saved index is used, not this
-    restartWith({dictionary("a.pls")}, true);
-    f->window->FormActivate();
+    startWithAutoload({dictionary("a.pls")});
     // The second start loads the saved two-row index instead of rebuilding from the changed file,
     // and the status says so.
     QVERIFY(f->window->indexBuilt());
@@ -247,9 +289,8 @@
     for (std::size_t row = 0; row < f->window->Table1.recordCount(); ++row) // the user's comments stay the user's
         QVERIFY(f->window->Table1.recordAt(row).isNull(lexicon::Comment));
     QVERIFY(!f->window->unsavedChanges()); // marks are no change of the file
-    auto *pages = f->window->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     // After matches are found the window switches to page 1, the duplicates page.
-    QCOMPARE(pages->currentIndex(), 1);
+    QCOMPARE(currentPage(), 1);
 }
 
 void MainWindowIndexTest::verificationWithoutMatchesStaysOnTheLexicon()
@@ -260,7 +301,7 @@
     // Without matches, the duplicates table stays empty and page 0 stays current.
     QCOMPARE(f->window->statusText(), QStringLiteral("Совпадений не найдено."));
     QVERIFY(f->window->DoubleTable.isEmpty());
-    QCOMPARE(f->window->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->currentIndex(), 0);
+    QCOMPARE(currentPage(), 0);
 }
 
 void MainWindowIndexTest::filterSelectorShowsMarkedWordsAndEnablesSynchronisation()
@@ -268,7 +309,7 @@
     restartWith({dictionary("a.pls"), dictionary("b.pls")});
     openLexicon({{"дом", "dom"}, {"лес", "lʲes"}, {"кот", "kot"}});
     QAction *sync = f->window->menuAction(QStringLiteral("ReplacePhonemesMenuItem"));
-    auto *selector = f->window->findChild<QComboBox *>(QStringLiteral("WordsComboBoxEx1"));
+    QComboBox *selector = filterSelector();
     QVERIFY(selector->isEnabled());
     const struct {
         int item;
@@ -301,31 +342,28 @@
 {
     restartWith({dictionary("a.pls"), dictionary("b.pls")});
     openLexicon({{"дом", "dom"}, {"лес", "lʲes"}});
-    auto *selector = f->window->findChild<QComboBox *>(QStringLiteral("WordsComboBoxEx1"));
-    emit selector->activated(3); // "Фонемы различаются": дом differs from b.pls
+    emit filterSelector()->activated(3); // "Фонемы различаются": дом differs from b.pls
     // The dictionary's bytes are kept, to prove that a failed confirmation leaves the file
     // untouched.
     const QByteArray before = fileBytes(dictionary("b.pls"));
 
     // The answer is the prefilled value with x added, which does not match the code, so nothing is
     // written.
-    f->prompts.answerInputBy([](const QString &, const QString &value) { return value + QStringLiteral("x"); });
-    f->window->ReplacePhonemesMenuItemClick();
+    synchronise([](const QString &, const QString &value) { return value + QStringLiteral("x"); });
     QCOMPARE(f->prompts.messages(), QStringList{QStringLiteral("Нет подтверждения обновления.")});
     QCOMPARE(fileBytes(dictionary("b.pls")), before);
 
     QString prefilled;
-    f->prompts.answerInputBy([&](const QString &prompt, const QString &value) {
+    const QString question = synchronise([&](const QString &prompt, const QString &value) {
         prefilled = value;
         // This answers with the prompt's last word and records the value the input came prefilled
         // with.
         return std::optional<QString>(prompt.section(QLatin1Char(' '), -1));
     });
-    f->window->ReplacePhonemesMenuItemClick();
-    QCOMPARE(f->prompts.asked().back().section(QStringLiteral(": "), 0, 0), QStringLiteral("Подтвердите обновление"));
-    QVERIFY2(f->prompts.asked().back().contains(QStringLiteral("в словари (файл — статей): b.pls — 1.")),
-             qPrintable(f->prompts.asked().back())); // which files change, and how much
-    const QString code = f->prompts.asked().back().section(QLatin1Char(' '), -1);
+    QCOMPARE(question.section(QStringLiteral(": "), 0, 0), QStringLiteral("Подтвердите обновление"));
+    // The question says which files change, and how much.
+    QVERIFY2(question.contains(QStringLiteral("в словари (файл — статей): b.pls — 1.")), qPrintable(question));
+    const QString code = question.section(QLatin1Char(' '), -1);
     // The prefilled value is the question's last word without its final character.
     QCOMPARE(prefilled, code.chopped(1));
     QCOMPARE(f->window->statusText(), QStringLiteral("Обновление завершено. Обновлено файлов: 1"));
@@ -340,27 +378,23 @@
 void MainWindowIndexTest::readingFromTheDictionariesSpeaksTheIndexTranscription()
 {
     restartWith({dictionary("a.pls")});
-    f->panel()->GraphemeEdit1->setText(QStringLiteral("кот"));
-    f->window->findChild<QAction *>(QStringLiteral("ReadTextAction"))->trigger(); // F2 builds the index first
+    const std::string said = readAloud(QStringLiteral("кот")); // F2 builds the index first
     QVERIFY(f->window->indexBuilt());
     // кот is found in the index, so the speech engine gets a markup command that carries the index
     // transcription.
-    QCOMPARE(spoken().back().substr(0, 7), std::string("markup "));
-    QVERIFY(spoken().back().find("kot") != std::string::npos);
-    f->panel()->GraphemeEdit1->setText(QStringLiteral("лес"));
-    f->window->findChild<QAction *>(QStringLiteral("ReadTextAction"))->trigger();
+    QCOMPARE(said.substr(0, 7), std::string("markup "));
+    QVERIFY(said.find("kot") != std::string::npos);
     // лес is in no active dictionary, so the word is spoken as written.
-    QCOMPARE(spoken().back(), std::string("speak лес"));
+    QCOMPARE(readAloud(QStringLiteral("лес")), std::string("speak лес"));
 }
 
 void MainWindowIndexTest::readingWithoutDictionariesReadsTheWordAsWritten()
 {
-    f->panel()->GraphemeEdit1->setText(QStringLiteral("кот"));
-    f->window->findChild<QAction *>(QStringLiteral("ReadTextAction"))->trigger();
+    const std::string said = readAloud(QStringLiteral("кот"));
     // With no active dictionaries, reading asks for nothing: no folder dialog and no message.
     QVERIFY(f->prompts.fileDialogs().isEmpty());
     QVERIFY(f->prompts.messages().isEmpty());
-    QCOMPARE(spoken().back(), std::string("speak кот"));
+    QCOMPARE(said, std::string("speak кот"));
 }
 
 LEXORAMA_QT_TEST(MainWindowIndexTest)
